Flag and address settings given for a section by name apply to sections added from files, but they are ignored for the other sections the copy makes itself: the debug link section, and the .stab and .stabstr sections that hold converted stabs debugging information. A user who asks for flags or an address for one of these gets the built-in defaults instead. Those settings should take effect there too, with a relative address change counting from the place the section would otherwise have. Sections added from files should come out as they do today.

The copy makes several sections that have no counterpart in the input. For a section added from a file, `add_sections_from_files` looks up the `section_option` of that name, marks it used, takes its flags if any were given, and later applies its addresses. The two other places that make sections never look. `write_debugging_information` creates `.stab` and `.stabstr` with fixed flags, and `copy_object_file` creates the debug link section and at most places it for a COFF output.

So the cause is simply that the option handling is written inline in one loop. A request for `.stab` or for the link section can be stored in the same kind of record, but nothing at these points reads it. Marking the option used matters as well: the program probably uses that field to warn about settings that matched no section, and such a warning would be wrong once the setting is honoured.

I could copy the block from the loop into the two other places, but that would give three versions of the same rules. I prefer three small helpers: `take_section_option` finds the option and marks it used, `made_section_flags` chooses between the requested flags and a default, and `move_made_section` applies the addresses. The loop for added sections then uses them too, so the rules exist once.

The present address code cannot be shared as it stands. It assigns `vma_value` whenever `vma_change` is not `ADDRESS_CHANGE_NONE`, so it treats `ADDRESS_CHANGE_ADD` like `ADDRESS_CHANGE_SET`. For a newly made section whose address is zero, the two give the same result. For a debug link section in a COFF output they do not, because `place_debuglink_section` has already given it an address. The shared helper therefore has to tell an added distance from an absolute address.

Take a link section that the COFF placement puts at 0x5000 and a request to add 0x1000 to its address. Under the present lines the request is ignored and the section stays at 0x5000. Under the new lines `move_made_section` starts from the section's own `vma`, so both `vma` and `lma` become 0x6000. If the request sets the address to 0x8000 instead, the base is zero and both become 0x8000.

Now take a section added from a file with a request to add 0x100. Today its `vma` becomes 0x100 by plain assignment. With the helper the base is the new section's `vma`, which should be zero straight after creation, so the sum is again 0x100. The load address also keeps its rule: it follows the address unless `lma_change` asks for something of its own. The helper saves the old `lma` before it touches anything, so a load address distance counts from where the section stood and not from the address just given. `address_set` is still set only for a change of `vma`.

Order matters for the link section. The COFF placement has to come first, because a distance needs a place to count from and an absolute address has to win over the default. `set_up_debuglink_section` therefore places the section, then takes the option, then applies flags and addresses. It looks the option up by `link->name`, so the section's name is not repeated as a literal. When there is no option it returns right after the placement, which is the present behaviour.

Flags need slightly different handling in the two places. The stabs sections are created by `mox_make_section_with_flags`, so the chosen flags can be passed in directly. The link section comes ready-made from `mox_create_debuglink_section`, so its flags have to be changed afterwards with `mox_set_section_flags`. That call can fail, and I report the failure with the section's name and the library's text and return false, as the other steps of the copy do. In both places `SEC_CONTENTS` is always added to the requested flags, because bytes are written into these sections later.

Timing is safe for the stabs sections. `make_debugging_section` applies flags and addresses before the sizes and alignments are set and before any contents are written, so the output is not laid out around old values. It still returns null when the section cannot be created, and `write_debugging_information` keeps its existing check and message for that. As now, `.stabstr` is attempted only when `.stab` was made.

An output in the IEEE flavour is a different case: its writer makes a `.debug` section of its own and fills it in the same call, so there is no moment here at which flags or addresses could be set. I leave that writer alone. I also leave `address_wrapped` untouched. A sum past the end of the 32-bit address space keeps what is left modulo 2^32, and the present code for added sections does not mark that state either.

One combination still has to be checked. If a user makes the link section loadable and also asks for gap filling, the section may take part in the gap plan, which is worked out after the link section is made. Sections added from files can already be in that position, so I expect it to work, but a quick trial is worthwhile. A request only to remove a section of that name changes nothing for the new one, because the helpers read only the flags and the addresses.

Tests should pin down a COFF output with a link section, once with an absolute address and once with a distance, checking `vma` and `lma` in both. Another should set a separate load address and check that it wins over the one that follows `vma`. For an ELF or COFF output with converted debugging information, a test should give `.stab` flags and an address and check that `.stabstr` keeps its defaults. Finally, an added section with a distance should give the same address as before, and a copy with no such settings should keep the default flags and placement.

@@ -69,14 +69,43 @@
   return false;
 }
 
+// The option given for a section the copy makes itself, marked as used; null when nothing is
+// asked for that name.
+const section_option* take_section_option(const char* name) {
+  section_option* option = find_section_option(name, false);
+  if (option) option->used = true;
+  return option;
+}
+
+// The flags of a section the copy makes itself: those asked for, which always include
+// contents, or else `flags`.
+mox_flags made_section_flags(const section_option* option, mox_flags flags) {
+  if (option && option->flags_given) return option->flags | SEC_CONTENTS;
+  return flags;
+}
+
+// Moves a section the copy makes itself to the addresses asked for, if any. A distance counts
+// from where the section stands; the load address follows the address unless it has a request
+// of its own.
+void move_made_section(mox_section* section, const section_option* option) {
+  if (option == nullptr) return;
+  const mox_vma old_lma = section->lma;
+  if (option->vma_change != ADDRESS_CHANGE_NONE) {
+    const mox_vma base = option->vma_change == ADDRESS_CHANGE_ADD ? section->vma : 0;
+    section->vma = base + option->vma_value;
+    section->lma = section->vma;
+    section->address_set = 1;
+  }
+  if (option->lma_change != ADDRESS_CHANGE_NONE) {
+    const mox_vma base = option->lma_change == ADDRESS_CHANGE_ADD ? old_lma : 0;
+    section->lma = base + option->lma_value;
+  }
+}
+
 bool add_sections_from_files(mox_descriptor* input, mox_descriptor* output) {
   for (added_section* a = added_section_list; a; a = a->next) {
-    section_option* p = find_section_option(a->name, false);
-    mox_flags flags = SEC_CONTENTS | SEC_READONLY | SEC_DATA;
-    if (p) {
-      p->used = true;
-      if (p->flags_given) flags = p->flags | SEC_CONTENTS;
-    }
+    const section_option* p = take_section_option(a->name);
+    const mox_flags flags = made_section_flags(p, SEC_CONTENTS | SEC_READONLY | SEC_DATA);
     if (mox_get_section_by_name(output, a->name) ||
         elf_output_writes_table(input, output, a->name)) {
       nonfatal_message("can't add section '%s' - it already exists!", a->name);
@@ -93,14 +122,7 @@
       return false;
     }
     if (!added_section_makes_its_table(output, a)) return false;
-    if (p) {
-      if (p->vma_change != ADDRESS_CHANGE_NONE) {
-        a->output_section->vma = p->vma_value;
-        a->output_section->lma = p->vma_value;
-        a->output_section->address_set = 1;
-      }
-      if (p->lma_change != ADDRESS_CHANGE_NONE) a->output_section->lma = p->lma_value;
-    }
+    move_made_section(a->output_section, p);
   }
   return true;
 }
@@ -127,6 +149,22 @@
   link->address_set = 1;
 }
 
+// Places the link section as the output's format wants it, then gives it the flags and
+// addresses asked for its name; false after reporting flags the output refuses.
+bool set_up_debuglink_section(mox_descriptor* output, mox_section* link) {
+  if (output->target->flavour == MOX_FLAVOUR_COFF) place_debuglink_section(output, link);
+  const section_option* option = take_section_option(link->name);
+  if (option == nullptr) return true;
+  if (option->flags_given &&
+      !mox_set_section_flags(output, link, made_section_flags(option, link->flags))) {
+    nonfatal_message("can't set the flags of section `%s': %s", link->name,
+                     mox_error_message(mox_get_error()));
+    return false;
+  }
+  move_made_section(link, option);
+  return true;
+}
+
 struct debug_handle_release {
   void operator()(debug_info_handle* handle) const { debug_free_handle(handle); }
 };
@@ -178,6 +216,16 @@
   return true;
 }
 
+// Makes a section for converted stabs, with the flags and addresses asked for its name; null
+// when it cannot be made.
+mox_section* make_debugging_section(mox_descriptor* output, const char* name) {
+  const section_option* option = take_section_option(name);
+  const mox_flags flags = made_section_flags(option, SEC_CONTENTS | SEC_READONLY | SEC_DEBUG);
+  mox_section* section = mox_make_section_with_flags(output, name, flags);
+  if (section) move_made_section(section, option);
+  return section;
+}
+
 // The converted debugging information, in the form the output's flavour takes.
 bool write_debugging_information(mox_descriptor* output, debug_info_handle* debugging) {
   mox_flavour flavour = output->target->flavour;
@@ -203,9 +251,8 @@
   }
   std::unique_ptr<uint8_t, decltype(&std::free)> own_symbols(symbols, &std::free);
   std::unique_ptr<uint8_t, decltype(&std::free)> own_strings(strings, &std::free);
-  const mox_flags flags = SEC_CONTENTS | SEC_READONLY | SEC_DEBUG;
-  mox_section* stab = mox_make_section_with_flags(output, ".stab", flags);
-  mox_section* stabstr = stab ? mox_make_section_with_flags(output, ".stabstr", flags) : nullptr;
+  mox_section* stab = make_debugging_section(output, ".stab");
+  mox_section* stabstr = stab ? make_debugging_section(output, ".stabstr") : nullptr;
   if (stabstr == nullptr || !mox_set_section_size(output, stab, symbols_size) ||
       !mox_set_section_size(output, stabstr, strings_size)) {
     nonfatal_message("%s: can't create debugging section: %s", output->file_name,
@@ -348,7 +395,7 @@
       report_mox_error(debuglink_file);
       return false;
     }
-    if (output->target->flavour == MOX_FLAVOUR_COFF) place_debuglink_section(output, debuglink);
+    if (!set_up_debuglink_section(output, debuglink)) return false;
   }
 
   if (output->section_count == 0) {
